A script run by scripthost has to carry everything it uses in its own file. VBScript has no include statement, so helper functions and event handlers needed by several test scripts must be copied into each of them. Let the host take any number of `--include FILE` options before the script. Each file runs first, in the order given, in the same engine, so that the script can use what it defines. A file that is missing, empty or in another language than the script is refused by name. Error messages for an included file must name it, because a line number alone is ambiguous.

Today `main` takes `values[1]` as the script and everything after it as arguments for the script. `Run` reads that one path into `text`, picks an engine from the extension, and makes a single `ParseScriptText` call. So there is exactly one source text per process, and two test scripts that need the same helper function can only share it by copying it. VBScript has no include statement of its own, and a script that reads and executes another file itself loses the connection between an error and its file.

The engine does not impose this limit. `ParseScriptText` may be called several times on one engine, and with `SCRIPTTEXT_ISVISIBLE` the global functions and variables of one text are in scope for the next. The state is already set to connected before the text is parsed, so each text runs as soon as it is parsed. Parsing the shared files first and the script last therefore gives the script what those files define.

An alternative is to concatenate the texts and parse them once. That is shorter, but it breaks two things. Every line number after the first file is shifted, and an `Option Explicit` in a later VBScript file is no longer at the top of the text, which is a syntax error. Separate parse calls keep each file a text of its own, with its own line count.

Separate texts make "line 3" ambiguous, though, because `OnScriptError` reports only the line number. The engine already has an answer to this. The fifth argument of `ParseScriptText` is a source context cookie, which is always 0 today, and `GetSourcePosition` returns it in `context`, which `OnScriptError` fetches and then ignores. I give each shared file its place counted from 1 as its cookie, and let `Site` hold the paths so that it can turn the cookie back into a name.

The script itself keeps cookie 0. This is deliberate: `context` is initialised to 0, so if `GetSourcePosition` fails, the message reads as it does now and does not blame the first shared file. It also means that the position of an error in the script keeps the plain form "line N", so whatever compares that output today still finds the same text. The name is put in front only when `context` lies between 1 and the number of shared files.

On the command line I accept `--include FILE` only in front of the script. Once the first value that is not this option is reached, it is the script, and the rest are its arguments. A script that receives `--include` as an argument of its own therefore still gets it untouched. A lone `--include` with nothing after it is treated as a script path, as it is today, and `Run` then refuses it unless a file of that name exists. If there are only options and no script, `main` returns 2, just as it does for an empty command line.

Take the call `scripthost --include shared.vbs test.vbs x`. Under the present code, `values[1]` is `--include`, so `Run` tries to open a file of that name, gets empty text and prints "cannot run the script". Under the new code, `shared` holds `shared.vbs`, `next` ends at 3, the script is `test.vbs`, and its only argument is `x`. If the third line of `shared.vbs` fails, the engine reports `line` 2 and `context` 1, and the position passed to `ReportError` is "shared.vbs, line 3". For `scripthost test.vbs x` the loop in `main` does not run, `next` stays 1, and the one text is parsed with cookie 0 as before.

One engine speaks one language, so a `.js` file cannot be included in a VBScript run. Left alone, it would produce a puzzling syntax error from the wrong engine. I move the choice by extension into `EngineOf` and compare the answer for each shared file with that for the script. A mismatch is refused together with files that are missing or empty, and the message names the file, because "cannot run the script" would point at the wrong place. This check comes before any engine is created, so nothing has run when it fails.

When a shared file fails, running the script makes little sense: it would most likely produce a second error about an undefined function and hide the first. So the loop stops as soon as `outcome` is a failure or `HasFailed()` is true. I test both, because whether `ParseScriptText` itself returns a failure after an error that the site has handled is for the engine to decide, while `ReportError` reliably records it. The exit code in that case is 2, the value already used for an error that ends a script.

Event handlers should work from shared files as well. `WScript` holds the script's dispatch and connects objects by a handler prefix, and the dispatch is handed over before the first text is parsed. Since all the texts land in the same global scope, a handler defined in a shared file should probably be found in the same way as one in the script. When such a handler fails, its cookie identifies the shared file that contains it, so the message names that file too.

One thing still has to be checked: what `WScript.Quit` does when a shared file calls it at its top level. The loop looks at errors only, so if `Quit` merely records its code, the next text still runs. Shared files are meant for definitions, so I do not build a rule for that here.

Tests should pin down that a function from a shared file can be called from the script, that two shared files run in the order given, and that `WScript.Arguments` holds only what follows the script. They should also cover an error in a shared file, with exit code 2, the file's name in the message and the script not run, as well as a missing file and a `.js` file included for a `.vbs` script. A plain run with an error in the script should still give "line N" with no name in front.

@@ -1,5 +1,9 @@
-// scripthost SCRIPT [ARGUMENT...]: runs a .vbs or .js file, and connects events as the system's own host
-// does.
+// scripthost [--include FILE]... SCRIPT [ARGUMENT...]: runs a .vbs or .js file, and connects events as the
+// system's own host does.
+//
+// Each FILE runs before SCRIPT, in the order given and in the same engine, so that scripts can share
+// functions and event handlers. It must be in the language of SCRIPT. When the text of one fails, SCRIPT does
+// not run. The message of an error in such a file names it.
 //
 // The exit code is the script's own (WScript.Quit), 2 when an error ended it or one of its event handlers.
 #include <activscp.h>
@@ -21,7 +25,8 @@
 // added.
 class Site : public quorix::automation::Unknown<IActiveScriptSite> {
 public:
-    explicit Site(ComPtr<WScript> host) : host_(std::move(host)) {}
+    Site(ComPtr<WScript> host, std::vector<std::string> shared)
+        : host_(std::move(host)), shared_(std::move(shared)) {}
 
     STDMETHODIMP GetLCID(LCID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetItemInfo(LPCOLESTR, DWORD wanted, IUnknown** item, ITypeInfo** type) override {
@@ -47,25 +52,53 @@
         error->GetExceptionInfo(&what);
         // The position is zero-based, so 1 is added for the message. ReportError marks the run as
         // failed, which makes the exit code 2.
-        ReportError("line " + std::to_string(line + 1), what);
+        std::string where = "line " + std::to_string(line + 1);
+        // The context is the cookie that Parse was given: 0 for the script itself, and for a shared
+        // file its place, counted from 1.
+        if (context > 0 && context <= shared_.size()) where = shared_[context - 1] + ", " + where;
+        ReportError(where, what);
         return S_OK;
     }
 
 private:
     ComPtr<WScript> host_;
+    std::vector<std::string> shared_;  // the paths of the shared files, in the order they run
 };
 
-int Run(const std::string& path, std::vector<std::wstring> arguments) {
-    // The file is read whole as bytes and decoded as UTF-8. A file that is missing or empty gives
-    // empty text and is refused below.
+// The engine is chosen by extension: ".js" gives JScript, and anything else VBScript.
+std::wstring EngineOf(const std::string& path) { return path.ends_with(".js") ? L"JScript" : L"VBScript"; }
+
+// The file is read whole as bytes and decoded as UTF-8. A file that is missing or empty gives empty text,
+// which Run refuses.
+quorix::String ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const quorix::String text = quorix::TextFromUtf8(std::string((std::istreambuf_iterator<char>(file)), {}));
+    return quorix::TextFromUtf8(std::string((std::istreambuf_iterator<char>(file)), {}));
+}
+
+// The engine gives `cookie` back as the context of an error in this text.
+HRESULT Parse(const ComPtr<IActiveScriptParse>& parser, const quorix::String& text, DWORD cookie) {
+    return parser->ParseScriptText(quorix::automation::Wide(text.c_str()), nullptr, nullptr, nullptr, cookie,
+                                   0, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+}
+
+int Run(const std::vector<std::string>& shared, const std::string& path,
+        std::vector<std::wstring> arguments) {
+    const std::wstring engineName = EngineOf(path);
+    // All shared files are checked before anything runs. One engine speaks one language only.
+    std::vector<quorix::String> sharedTexts;
+    for (const std::string& file : shared) {
+        sharedTexts.push_back(ReadText(file));
+        if (sharedTexts.back().empty() || EngineOf(file) != engineName) {
+            printf("cannot include %s\n", file.c_str());
+            return 2;
+        }
+    }
+    const quorix::String text = ReadText(path);
     CLSID language;
     ComPtr<IActiveScript> engine;
     ComPtr<IActiveScriptParse> parser;
-    // The engine is chosen by extension: ".js" gives JScript, and anything else VBScript.
     if (text.empty() ||
-        FAILED(CLSIDFromProgID(path.ends_with(".js") ? L"JScript" : L"VBScript", &language)) ||
+        FAILED(CLSIDFromProgID(engineName.c_str(), &language)) ||
         FAILED(CoCreateInstance(language, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine))) ||
         FAILED(engine.As(&parser))) {
         printf("cannot run the script\n");
@@ -74,7 +107,7 @@
     // The script's dispatch is handed to the host before the state turns connected and the text is
     // parsed, so handlers connected during the run can reach it.
     const ComPtr<WScript> host = Adopt(new WScript(std::move(arguments)));
-    const ComPtr<Site> site = Adopt(new Site(host));
+    const ComPtr<Site> site = Adopt(new Site(host, shared));
     engine->SetScriptSite(site.Get());
     parser->InitNew();
     engine->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
@@ -83,8 +116,12 @@
     host->Script(std::move(script));
     // In the connected state, the text runs as soon as ParseScriptText parses it.
     engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-    const HRESULT outcome = parser->ParseScriptText(quorix::automation::Wide(text.c_str()), nullptr, nullptr,
-                                                    nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+    HRESULT outcome = S_OK;
+    // The shared files come first. After an error in one, neither the next nor the script runs.
+    for (std::size_t i = 0; i < sharedTexts.size() && SUCCEEDED(outcome) && !HasFailed(); ++i) {
+        outcome = Parse(parser, sharedTexts[i], static_cast<DWORD>(i + 1));
+    }
+    if (SUCCEEDED(outcome) && !HasFailed()) outcome = Parse(parser, text, 0);
     // Connections are dropped before Close, while the engine still exists.
     host->DisconnectAll();
     engine->Close();
@@ -97,13 +134,19 @@
 }  // namespace scripthost
 
 int main(int count, char** values) {
+    // The options stand before the script; what follows the script belongs to it.
+    std::vector<std::string> shared;
+    int next = 1;
+    for (; next + 1 < count && strcmp(values[next], "--include") == 0; next += 2) {
+        shared.emplace_back(values[next + 1]);
+    }
     // Without a script there is nothing to run.
-    if (count < 2) return 2;
+    if (next >= count) return 2;
     std::vector<std::wstring> arguments;
     // Each char is widened by itself, with no code-page conversion.
-    for (int i = 2; i < count; ++i) arguments.emplace_back(values[i], values[i] + strlen(values[i]));
+    for (int i = next + 1; i < count; ++i) arguments.emplace_back(values[i], values[i] + strlen(values[i]));
     CoInitialize(nullptr);
-    const int code = scripthost::Run(values[1], std::move(arguments));
+    const int code = scripthost::Run(shared, values[next], std::move(arguments));
     CoUninitialize();
     return code;
 }
